The tests for move_file_without_replacing check the refusal closely only when an ordinary file holds the target name. For a dangling link in the way they check that the move fails and that a link remains, but not the error text or where the link leads. A folder in the way and a link as the thing being moved have no cases beside them. A put-back must not destroy what it finds, so please cover these situations on both the local and the FUSE file system. Also cover, locally, a symbolic link to a file that has two hard-linked names.

The parameterised case writes "old" at `from` and "in the way" at `to`, calls move_file_without_replacing, and checks three things: the error is "File exists (os error 17)", `to` still reads "in the way", and `from` still reads "old". That is the complete statement of a refusal. It is made for one kind of obstacle only, an ordinary file.

The next step replaces that file with a symbolic link to "nowhere" and is much weaker. It expects the call to fail and `to` to be a symbolic link afterwards. A refusal with a misleading error text would pass, and so would one that left a link with a different target. The final comparison in the test of hard-linked names has a similar gap: two separate files with the same bytes must not be moved onto each other, but the reason for the failure is not checked.

These differences matter because of how the function is documented. It uses renameat2 with RENAME_NOREPLACE where the file system accepts the flag, and otherwise a plain rename once the target name is found free. The second path depends on a correct answer to the question whether the name is free. A check that follows links would call a dangling link free, and the plain rename would then replace it. The kind of object at the target is therefore exactly what the cases should vary, and they should do so on both file systems.

I want a full refusal to be checked the same way wherever it is expected, so I put the shared checks into one helper, expect_taken. It makes the move, asserts that it fails, compares the error with "File exists (os error 17)" and reads "old" back through `from`. What must survive at `to` differs from case to case, so that check stays with the caller. The alternative is to repeat the three checks at each call, but that is how the link step came to say less than the file step. One cost is that a fatal assertion in the helper returns only from the helper, so the calling test continues. The test is still marked as failed, and the helper prints `to` so that the obstacle can be recognised.

For links in the way I use two targets, "nowhere" and "0". The second is the name of the very file being moved, so following that link would lead back to `from`. Take "nowhere" as the example. Under the present lines, the outcome is accepted as soon as the call fails and some link is left at a.bin. Under the new lines, the error must be the EEXIST text, the file at 0 must still read "old", and read_symlink on a.bin must give "nowhere". With "0" as the target the same checks apply and read_symlink must give "0". I keep the is_symlink check and make it fatal, because read_symlink throws when the path is not a link.

A folder in the way gets its own case. I create a folder at a.bin, write "kept" to a file called inside in it, and expect the usual refusal for the file at 0. Afterwards the file inside must still read "kept". The error text is useful here, because a plain rename of a file onto a folder fails too, but with a different system error. The header promises EEXIST when something else is at the target, so the case pins down that promise and not just any failure.

The other missing situation is a link at `from`. The header says that moves act on the link itself, so I make 0 a link to a file called target that reads "old". Moving 0 onto target must be refused, since the file behind the link is an obstacle like any other. Moving 0 to the free name a.bin must succeed, leave nothing at 0, and produce a link that still says "target", while the file there still reads "old". For the emptied name I use path_kind, because it does not follow links, whereas fs::exists does.

The last situation concerns are_one_file. When both names belong to one file with more than one name, the function finishes an interrupted move by removing `from`. If the comparison followed links, a symbolic link to a file with two hard-linked names would look like such a pair, and the link would be deleted while the call reported success. With a.bin and b.bin as the two names and 0 as a link to a.bin, are_one_file(0, a.bin) must be false, the move must be refused, and 0 must still be a link. The second hard link is essential, since a file with a single name could not reach that branch anyway.

This case cannot run on the FUSE mount, because the mount refuses hard links with EPERM. It therefore belongs with the plain tests that use a scratch folder directly. The link and folder cases need only symbolic links, folders and renames, which the mount is documented to pass through, so they can be parameterised. Where FUSE cannot be mounted, they probably skip for the same reason as the existing case.

All expectations follow from the documented behaviour of move_file_without_replacing, are_one_file and path_kind, so the program itself should need no change. I do not compare error texts for failures other than an occupied name, because "File exists (os error 17)" is the only text that these tests already establish. The opening comment should also mention the kinds of obstacle and the moved link, so that it describes the whole scope of the tests.

@@ -1,6 +1,7 @@
 // The put-back's rename that never replaces, on the scratch folder's file system and on a FUSE
 // file system that, like many FUSE and network file systems, knows no rename flags and refuses
-// hard links.
+// hard links. What is in the way may be a file, a link or a folder, and what is moved may be a
+// link.
 #include "platform/file_moves.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Expects the move of `from`, which reads "old", to be refused because something is at `to`, and
+// `from` to read the same afterwards.
+void expect_taken(const std::string& from, const std::string& to) {
+  const Status refused = move_file_without_replacing(from, to);
+  ASSERT_FALSE(refused) << to;
+  EXPECT_EQ(refused.error(), "File exists (os error 17)") << to;
+  EXPECT_EQ(read_file(from), "old") << to;
+}
 
 class NoReplaceMove : public ::testing::TestWithParam<bool> {
  protected:
@@ -43,16 +53,16 @@
   const std::string to = (folder_ / "a.bin").string();
   write_file(from, "old");
   write_file(to, "in the way");
-  const Status refused = move_file_without_replacing(from, to);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "File exists (os error 17)");
+  expect_taken(from, to);
   EXPECT_EQ(read_file(to), "in the way");
-  EXPECT_EQ(read_file(from), "old");
-  // A link in the way is in the way too, wherever it leads.
-  fs::remove(to);
-  fs::create_symlink("nowhere", to);
-  EXPECT_FALSE(move_file_without_replacing(from, to));
-  EXPECT_TRUE(fs::is_symlink(to));
+  // A link in the way is in the way too, wherever it leads: nowhere, or to the file to move.
+  for (const char* target : {"nowhere", "0"}) {
+    fs::remove(to);
+    fs::create_symlink(target, to);
+    expect_taken(from, to);
+    ASSERT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(fs::read_symlink(to).string(), target);
+  }
 
   fs::remove(to);
   ASSERT_TRUE(move_file_without_replacing(from, to));
@@ -62,10 +72,46 @@
   EXPECT_EQ(read_file(to), "old");
 }
 
+TEST_P(NoReplaceMove, LeavesAFolderInTheWayWithWhatIsInIt) {
+  const std::string from = (folder_ / "0").string();
+  const fs::path to = folder_ / "a.bin";
+  write_file(from, "old");
+  fs::create_directory(to);
+  write_file(to / "inside", "kept");
+  expect_taken(from, to.string());
+  EXPECT_EQ(read_file(to / "inside"), "kept");
+}
+
+TEST_P(NoReplaceMove, MovesALinkItselfAndNotTheFileItLeadsTo) {
+  const std::string target = (folder_ / "target").string();
+  const std::string from = (folder_ / "0").string();
+  const std::string to = (folder_ / "a.bin").string();
+  write_file(target, "old");
+  fs::create_symlink("target", from);
+  expect_taken(from, target);
+  ASSERT_TRUE(move_file_without_replacing(from, to));
+  EXPECT_TRUE(path_kind(from) == PathKind::nothing);
+  ASSERT_TRUE(fs::is_symlink(to));
+  EXPECT_EQ(fs::read_symlink(to).string(), "target");
+  EXPECT_EQ(read_file(target), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, NoReplaceMove, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& row) {
                            return row.param ? "PlainFuse" : "Local";
                          });
+
+TEST(NoReplaceMoveOfOneFile, ALinkToAFileWithTwoNamesIsNotAThirdName) {
+  testing::ScratchDir scratch("tarnovek-file-moves");
+  const std::string from = (scratch.path() / "0").string();
+  const std::string to = (scratch.path() / "a.bin").string();
+  write_file(to, "old");
+  fs::create_hard_link(to, scratch.path() / "b.bin");
+  fs::create_symlink("a.bin", from);
+  EXPECT_FALSE(are_one_file(from, to));
+  expect_taken(from, to);
+  EXPECT_TRUE(fs::is_symlink(from));
+}
 
 TEST(NoReplaceMoveOfOneFile, AFileUnderBothNamesIsMovedAndTwoSpellingsOfOneNameAreNot) {
   testing::ScratchDir scratch("tarnovek-file-moves");
@@ -87,8 +133,7 @@
   // Two files with the same bytes are two files.
   write_file(from, "old");
   EXPECT_FALSE(are_one_file(from, to));
-  EXPECT_FALSE(move_file_without_replacing(from, to));
-  EXPECT_EQ(read_file(from), "old");
+  expect_taken(from, to);
 }
 
 }  // namespace
